In the per-file split of a listing sorted in place, working out which names belong to trainval and val reads all the names in memory twice. Make that step cheaper for large listings, without changing which list any name ends up in.

When by_place holds, select_per_file calls mark_places twice, once for in_train_val and once for in_val. Each call goes through the whole of listed_order and asks contains for every name. The second call therefore brings every name's page lookup back from the start, although the val sample is drawn from the trainval sample and a name outside trainval cannot matter to it. On a large listing this is a full extra pass over the pointers, with a membership test for each one.

I want a single pass that answers both questions while a name is at hand. It asks in_train_val first, moves on if the name is not there, and asks in_val only for the names that are. Both memberships are built on the same PageIndex, which remembers the page of its last lookup, so the val question about the same name should find its page without another probe of the table. I considered keeping the helper as it is and giving the second call only the chosen names, but that needs a temporary list and still a second loop. Packing both answers into one vector would also work, but it would change the marked lambda and its readers for a gain I cannot judge from the code.

Take three names listed as b, c, a with sorted_position 1, 2, 0, where trainval holds a and b, and val holds a. Today there are two passes and six contains calls, giving the word 3 in train_val_at and 1 in val_at. With one pass there are three calls for trainval and two for val, and the words are again 3 and 1. The number of calls saved depends on how many names fall outside trainval, while the second pass disappears whatever the percents are.

The one difference is in val_at when a replaced random.sample returns a val name that is not in trainval: its bit is set today and stays clear afterwards. The walk probably reads val_at only for names already found in trainval, so the lists should not change, but I have to check that. Both vectors must still be sized for every place, even when a sample is empty. A test should compare the four lists of a sorted run with the reference split, with more than 64 names so that several words are used, and include a val percent of 0.

@@ -122,14 +122,20 @@
 }
 
 // For a listing sorted in place: bit i set where the name at place i of the
-// walk is in the sample, found by reading the names in memory order.
-void mark_places(const Listing& listing, const Membership& sample,
-                 std::vector<std::uint64_t>* bits) {
-  bits->assign((listing.listed_order.size() + 63) / 64, 0);
+// walk is in the trainval sample, and in `val_bits` where it is in the val
+// sample too, found by reading the names once, in memory order.
+void mark_places(const Listing& listing, const Membership& in_train_val, const Membership& in_val,
+                 std::vector<std::uint64_t>* train_val_bits, std::vector<std::uint64_t>* val_bits) {
+  const std::size_t words = (listing.listed_order.size() + 63) / 64;
+  train_val_bits->assign(words, 0);
+  val_bits->assign(words, 0);
   for (std::size_t i = 0; i < listing.listed_order.size(); ++i) {
-    if (sample.contains(listing.listed_order[i]) != 1) continue;
+    PyObject* name = listing.listed_order[i];
+    if (in_train_val.contains(name) != 1) continue;
     const std::uint32_t place = listing.sorted_position[i];
-    (*bits)[place >> 6] |= std::uint64_t{1} << (place & 63);
+    const std::uint64_t bit = std::uint64_t{1} << (place & 63);
+    (*train_val_bits)[place >> 6] |= bit;
+    if (in_val.contains(name) == 1) (*val_bits)[place >> 6] |= bit;
   }
 }
 
@@ -163,8 +169,7 @@
   const bool by_place = sorted_in_place && in_train_val.by_identity() && in_val.by_identity();
   std::vector<std::uint64_t> train_val_at, val_at;
   if (by_place) {
-    mark_places(listing, in_train_val, &train_val_at);
-    mark_places(listing, in_val, &val_at);
+    mark_places(listing, in_train_val, in_val, &train_val_at, &val_at);
   }
   auto marked = [](const std::vector<std::uint64_t>& bits, Py_ssize_t i) {
     return static_cast<int>(bits[static_cast<std::size_t>(i) >> 6] >> (i & 63) & 1u);
